The section view test always draws two ties per level, and no schedule test covers a column that has neither side bars nor ties. Pin both down, so that a sheet which lists or labels bars such a column does not have is caught.

The section view test varies only the number of depth intervals, 5 and then 1. It passes a fixed 2 as the tie count to DrawRectSectionRebar and always expects two "N4" texts. It therefore shows that the mark "2" disappears without side bars, but a section that labelled "N4" with no ties would still pass. The schedule has a matching rule: ScheduleLines leaves out a bar whose count is 0 and moves its member and parameter texts to the nearest blank cell, looking above first. That rule matters most for a rectangular column, because the pier number and the height L stand on the N2 line, which is the one that goes when there are no side bars.

For the section, I make the tie count and the expected number of "N4" texts part of each case. A separate test would repeat the same drawing call and text counts. The two present combinations stay with their expectations, and the third keeps five depth intervals but has no ties. For the schedule, I prefer a direct check of the cells to a run through RectBody, because it needs no project or dialog and a failure names the wrong cell.

With 5 intervals and 2 ties, the section test expects two "2" texts and two "N4" texts, both now and afterwards. With 5 intervals and 0 ties, it will expect two "2" texts and no "N4". In the schedule, a DepthBarIntervals of 1 gives 2 × 1 − 2 = 0 side bars, and a TiesPerLevel of 0 gives no ties. Only the "&25" line with 14 bars and the "^10" line with 110 stirrups remain. The pier "1" and "L=980.0" move up to the first line, while "N=98" stays on the stirrup line.

Setting both kinds to zero in one column covers a dropped line that carries texts and one that probably carries only blanks. The test name should also change, since it speaks only of the side mark. Nothing in the program has to change.

@@ -121,6 +121,18 @@
     EXPECT_NE(notes.find("\n3.本图中钢筋大样标注数据为第1号桥墩墩柱数据"), std::string::npos);
 }
 
+TEST(RectColumnSchedule, AColumnWithoutSideBarsAndTiesHasNoLinesForThem) {
+    RectColumnRebarRecord c = Rect(1, 2, 980);
+    c.DepthBarIntervals = 1;
+    c.TiesPerLevel = 0;
+    const std::vector<RebarScheduleBlock> blocks = RectColumnScheduleBlocks(Choice({c}));
+    EXPECT_EQ(Cells(blocks, &RebarScheduleLine::diameter), (std::vector<std::string>{"&25", "^10"}));
+    EXPECT_EQ(Cells(blocks, &RebarScheduleLine::count), (std::vector<std::string>{"14", "110"}));
+    // The pier and L, which stand on N2's line where there is one, move up to N1's.
+    EXPECT_EQ(Cells(blocks, &RebarScheduleLine::pier), (std::vector<std::string>{"1", " "}));
+    EXPECT_EQ(Cells(blocks, &RebarScheduleLine::parameter), (std::vector<std::string>{"L=980.0", "N=98"}));
+}
+
 TEST(RectColumnBars, HooksTailsAndGrades) {
     // The stirrup's hook by its outer diameter: 8.0 mm and less 5, above 9.
     for (const auto& [outer, hook] : {std::pair{7.0, 5.0}, {8.0, 5.0}, {9.0, 9.0}, {11.3, 9.0}})
@@ -201,15 +213,18 @@
     EXPECT_GE(two - one, 2.5 * 25 - 1e-6);
 }
 
-TEST_F(RectColumnViewTest, TheSectionMarksItsFacesAndLeavesOutTheSideMarkWithoutSideBars) {
-    for (const auto& [k2, twos] : {std::pair{5, 2}, {1, 0}}) {
-        SCOPED_TRACE(k2);
-        DrawRectSectionRebar(AcGePoint3d(0, 0, 0), 120, 100, 6, 16, k2, 16, 28, 10, 10, 2, "横断面", "SECTION",
+TEST_F(RectColumnViewTest, TheSectionMarksItsFacesAndOnlyTheSideBarsAndTiesItHas) {
+    const struct {
+        int k2, q, twos, ties;
+    } cases[] = {{5, 2, 2, 2}, {1, 2, 0, 2}, {5, 0, 2, 0}};
+    for (const auto& [k2, q, twos, ties] : cases) {
+        SCOPED_TRACE(testing::Message() << "k2 " << k2 << ", q " << q);
+        DrawRectSectionRebar(AcGePoint3d(0, 0, 0), 120, 100, 6, 16, k2, 16, 28, 10, 10, q, "横断面", "SECTION",
                              g_DrawingParameters);
         const std::vector<std::string> texts = Texts(OfKind(Drawn("SECTION"), "text"));
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 2);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), twos);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "N4"), 2);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "N4"), ties);
     }
 }
 
